The key test and the field-error test in KeysTest choose what to do and what to check by comparing free text from their data rows. A misspelt word matches no branch, so a row such as Alt+S, or the Tab walk through the empty fields, can pass without its effect or action ever being exercised. Make an unknown effect or action in these two tables impossible to write unnoticed, and make a wrong control name in the key table a readable failure. The existing rows and checks must all stay, because these tests guard the window's keyboard access.

keysActInPlaceOfTheirControls is driven by a table whose effect column is a QString. The test body compares that text with "menu", "files", "folder" and so on in a long chain of else-if branches, and each branch holds the check that gives its row a meaning. The chain has no final else. A text that equals none of the literals runs no branch, and nothing reports that the row has lost its check.

After the chain only two general checks remain: the engine has not run unless the effect is "start", and no message has appeared unless the effect is "about". Take the Alt+S row with its effect misspelt as "mneu". The tool tip check still runs, the key is pressed, no branch matches, FakeEngine::Runs() is 0 and answerer.Messages() is empty. The row is green whether or not Select's menu opens.

fieldsShowErrorsOnlyOnceTheyMatter has the same weakness in its action column. If "tab" is misspelt, no key is pressed at all. Both fields of the new window are then untouched, and the row expects true and true for them, so it passes without a single Tab. The "type" row also expects both fields to be legal, so it is exposed in the same way. The rows that expect an illegal field are safer, because doing nothing does not mark a field.

The smallest remedy is a closing else with QFAIL in both chains. That catches a bad word, but only when the row runs, and it leaves the same literals spelt once in the table and again in the body. The choice of the dialog's folder answer compares the effect with "folder" outside the chain, and the screenshot condition compares the action with "enter", so a closing else does not protect those two places.

I therefore prefer two enumerations, KeyEffect and FieldAction, used as the column types. A misspelt enumerator does not compile, in the table or in the body, and that covers the comparisons outside the main dispatch as well. The chains become switch statements without a default label. If somebody adds an enumerator and forgets its case, compilers that warn about unhandled enumerators can point at the switch, which they cannot do for a chain of string comparisons.

Qt Test needs to know a type before it can be a data column, so both enumerations go through Q_DECLARE_METATYPE. The macro has to stand at global scope, which places it just after the unnamed namespace that holds the enumerations. It works for a type from an unnamed namespace within the same translation unit. I include QMetaType directly instead of relying on another Qt header to bring it in. Q_ENUM is no better fit, since it would pull the enumerations into the test class's declaration although only these function bodies use them.

Storing the enumerators as int would also work, and the key and modifiers columns already do that with Qt's own values. However, an int column accepts any number and any other enumeration cast to int, so it gives away part of the safety I am after. With the real type, QFETCH(KeyEffect, effect) also insists that the column was declared with that same type.

The four check box rows need some thought. Today their effect is "keep", "evidence", "join" or "time", which serves both as the kind of check and as the name of the control to look up. The shownOn column repeats the same name in each of those rows. I do not want four enumerators that share one check, so a single KeyEffect::TickBox says that a box is ticked, and shownOn says which one. The column comment has to mention this second role.

As an example, the Alt+K row has the effect "keep" and shownOn "keep" today, and the body finds the box through the effect. With the new table the effect is KeyEffect::TickBox and the box is found through shownOn, which is still "keep". The same box must be checked, must hold the focus and must be the only one of the four that is ticked. The check loses nothing, and the tool tip and the tick now necessarily belong to the same control.

The control name stays a QString, because it is also the vocabulary of the focus order, so a wrong name remains possible there. The body calls toolTip() directly on whatever Control returns. For an unknown name that is probably a null pointer, so a shownOn of "kepe" would most likely crash the test program instead of failing one row. I verify the pointer first, with a message that contains the name, so the same mistake reads "no control named kepe".

An empty shownOn keeps its meaning: no tool tip is checked, as in the keypad row and the row for a plain S. If a TickBox row were ever given an empty name, the qobject_cast would be expected to yield null and the existing QVERIFY on box would fail. That combination therefore cannot pass quietly either. The names "files entry" and "folder entry" still select the menu's two actions before the lookup is reached.

In the field test the two typing actions share most of their steps, so TypeAndEmpty and TypeAndLeave share one case, and the nine Backspaces depend on which of them it is. The order of keys stays the same: type the path, perhaps empty the field, then press Tab twice. TypeAndEnter keeps its own case because it finishes with Return in the source field and not with Tab. The screenshot remains tied to the row that presses Enter in an empty field.

The assertion macros need a little care inside a switch. QVERIFY and QCOMPARE return from the test function on failure, which works from within a case as it does from within an if. The TickBox case declares a local variable, so it gets its own braces. Every other case ends in a break, apart from the deliberate sharing of the two typing actions, so no check can run on into the next one.

No separate test is needed for this, because the tables are themselves the tests. What has to hold is that all twelve key rows and all six field rows keep their names, keys and expected values, and that each still reaches the check it reaches now. The closing checks on FakeEngine::Runs() and answerer.Messages() stay in place for the effects that neither start a conversion nor show a message. The program's behaviour is untouched, so the rows should pass exactly as before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMetaType>
 #include <QPainter>
 #include <QRegExp>
 #include <QSettings>
@@ -105,7 +106,37 @@
         settings.remove(QLatin1String(key));
 }
 
+// The columns that choose what a row does and what is checked for it are enumerations, not texts:
+// a misspelt text would match no branch and let its row pass unchecked, a misspelt enumerator does
+// not compile. The switches over them have no default, so the compiler can name a missing case.
+
+// What a key pressed in the source field brings about.
+enum class KeyEffect {
+    OpenMenu,             // Select's menu
+    ChooseFile,           // the recordings dialog
+    ChooseFolder,         // the folder dialog of Select's menu
+    ChooseDestination,    // the destination dialog
+    TickBox,              // the check box named by the row's shownOn
+    Start,                // a conversion
+    ShowAbout,            // the about box
+    TypeLetter            // none of the window's: the field takes the letter
+};
+
+// What is done in a new window, starting from its empty source field.
+enum class FieldAction {
+    TabThrough,      // Tab around the window, nothing typed
+    PressEnter,      // Return in the source field
+    PressStart,      // Ctrl+Return in the source field
+    TypeAndEmpty,    // a path typed and deleted again, then the field left
+    TypeAndLeave,    // a path typed, then the field left
+    TypeAndEnter     // a path typed, then Return
+};
+
 } // namespace
+
+// Makes them usable as columns of a data table.
+Q_DECLARE_METATYPE(KeyEffect)
+Q_DECLARE_METATYPE(FieldAction)
 
 void KeysTest::init()
 {
@@ -202,36 +233,45 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("effect");
+    QTest::addColumn<KeyEffect>("effect");
     // The key's name is checked on a tool tip when shownOn names a control, in Select's menu for
-    // the "files entry" and "folder entry" rows, and nowhere when it is empty.
+    // the "files entry" and "folder entry" rows, and nowhere when it is empty. In a TickBox row
+    // the control is also the box that the key must tick.
     QTest::addColumn<QString>("shownOn");   // the control whose tool tip or menu entry names the key
 
-    QTest::newRow("Alt+S opens Select's menu") << int(Qt::Key_S) << int(Qt::AltModifier) << "menu" << "select";
+    QTest::newRow("Alt+S opens Select's menu")
+        << int(Qt::Key_S) << int(Qt::AltModifier) << KeyEffect::OpenMenu << "select";
     QTest::newRow("Ctrl+O opens the recordings dialog")
-        << int(Qt::Key_O) << int(Qt::ControlModifier) << "files" << "files entry";
+        << int(Qt::Key_O) << int(Qt::ControlModifier) << KeyEffect::ChooseFile << "files entry";
     QTest::newRow("Ctrl+Shift+O opens the folder dialog")
-        << int(Qt::Key_O) << int(Qt::ControlModifier | Qt::ShiftModifier) << "folder" << "folder entry";
+        << int(Qt::Key_O) << int(Qt::ControlModifier | Qt::ShiftModifier) << KeyEffect::ChooseFolder
+        << "folder entry";
     QTest::newRow("Alt+D opens the destination dialog")
-        << int(Qt::Key_D) << int(Qt::AltModifier) << "destination" << "change";
-    QTest::newRow("Alt+K ticks the first box") << int(Qt::Key_K) << int(Qt::AltModifier) << "keep" << "keep";
-    QTest::newRow("Alt+E ticks the second box") << int(Qt::Key_E) << int(Qt::AltModifier) << "evidence"
+        << int(Qt::Key_D) << int(Qt::AltModifier) << KeyEffect::ChooseDestination << "change";
+    QTest::newRow("Alt+K ticks the first box")
+        << int(Qt::Key_K) << int(Qt::AltModifier) << KeyEffect::TickBox << "keep";
+    QTest::newRow("Alt+E ticks the second box") << int(Qt::Key_E) << int(Qt::AltModifier) << KeyEffect::TickBox
                                                  << "evidence";
-    QTest::newRow("Alt+J ticks the third box") << int(Qt::Key_J) << int(Qt::AltModifier) << "join" << "join";
-    QTest::newRow("Alt+T ticks the fourth box") << int(Qt::Key_T) << int(Qt::AltModifier) << "time" << "time";
-    QTest::newRow("Ctrl+Return starts") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "start" << "ok";
+    QTest::newRow("Alt+J ticks the third box")
+        << int(Qt::Key_J) << int(Qt::AltModifier) << KeyEffect::TickBox << "join";
+    QTest::newRow("Alt+T ticks the fourth box")
+        << int(Qt::Key_T) << int(Qt::AltModifier) << KeyEffect::TickBox << "time";
+    QTest::newRow("Ctrl+Return starts")
+        << int(Qt::Key_Return) << int(Qt::ControlModifier) << KeyEffect::Start << "ok";
     QTest::newRow("Ctrl+Enter on the keypad starts")
-        << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "start" << "";
-    QTest::newRow("F1 shows the about box") << int(Qt::Key_F1) << int(Qt::NoModifier) << "about" << "info";
+        << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << KeyEffect::Start << "";
+    QTest::newRow("F1 shows the about box")
+        << int(Qt::Key_F1) << int(Qt::NoModifier) << KeyEffect::ShowAbout << "info";
     // Plain letters are typed, not taken as keys of the window.
-    QTest::newRow("S alone is typed into the field") << int(Qt::Key_S) << int(Qt::NoModifier) << "typed" << "";
+    QTest::newRow("S alone is typed into the field")
+        << int(Qt::Key_S) << int(Qt::NoModifier) << KeyEffect::TypeLetter << "";
 }
 
 void KeysTest::keysActInPlaceOfTheirControls()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, effect);
+    QFETCH(KeyEffect, effect);
     QFETCH(QString, shownOn);
     const QString scratch = ScratchFolder(QStringLiteral("keys_act"));
     const QString first = scratch + QStringLiteral("/first.ts");
@@ -245,7 +285,7 @@
     s_dialogs.file = scratch + QStringLiteral("/second.ts");
     // For the folder row the dialog answers with a real folder of two recordings, so the queue can
     // be checked. Every other dialog gets an empty scratch folder.
-    s_dialogs.folder = effect == QLatin1String("folder") ? RecordingsFolder(QStringLiteral("keys_act_folder"))
+    s_dialogs.folder = effect == KeyEffect::ChooseFolder ? RecordingsFolder(QStringLiteral("keys_act_folder"))
                                                          : ScratchFolder(QStringLiteral("keys_act_out"));
     BoxAnswerer answerer;
 
@@ -258,46 +298,58 @@
         // A menu entry shows its key after a tab in its text, and the key must come last.
         QVERIFY2(entry->text().endsWith(QLatin1Char('\t') + keyText), qPrintable(entry->text()));
     } else if (!shownOn.isEmpty()) {
-        const QString toolTip = Control(parts, shownOn)->toolTip();
+        const QWidget *control = Control(parts, shownOn);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control named ") + shownOn));
+        const QString toolTip = control->toolTip();
         QVERIFY2(toolTip.contains(keyText), qPrintable(toolTip + " lacks " + keyText));
     }
 
     // Each key is sent to the source field, so the window's keys must work while a line edit holds
     // the focus.
     QTest::keyClick(parts.source, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    if (effect == QLatin1String("menu")) {
+    switch (effect) {
+    case KeyEffect::OpenMenu:
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
-    } else if (effect == QLatin1String("files")) {
+        break;
+    case KeyEffect::ChooseFile:
         QCOMPARE(parts.source->text(), s_dialogs.file);
-    } else if (effect == QLatin1String("folder")) {
+        break;
+    case KeyEffect::ChooseFolder:
         QTRY_COMPARE(window->QueuedSources(), (QStringList{s_dialogs.folder + "/a.ts", s_dialogs.folder + "/b.ts"}));
-    } else if (effect == QLatin1String("destination")) {
+        break;
+    case KeyEffect::ChooseDestination:
         QCOMPARE(parts.destination->text(), s_dialogs.folder);
-    } else if (QStringList{"keep", "evidence", "join", "time"}.contains(effect)) {
+        break;
+    case KeyEffect::TickBox: {
         // The key must tick its box and also move the focus to it. Because init cleared the
         // remembered choices, the sum of exactly 1 shows no other box was touched.
-        auto *box = qobject_cast<QCheckBox *>(Control(parts, effect));
+        auto *box = qobject_cast<QCheckBox *>(Control(parts, shownOn));
         QVERIFY(box && box->isChecked());
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(parts.keepVideo->isChecked() + parts.evidence->isChecked() + parts.join->isChecked() +
                      parts.time->isChecked(),
                  1);
-    } else if (effect == QLatin1String("start")) {
+        break;
+    }
+    case KeyEffect::Start:
         QTRY_COMPARE(FakeEngine::Runs(), 1);
         QTRY_VERIFY(!parts.MaskShown());
-    } else if (effect == QLatin1String("about")) {
+        break;
+    case KeyEffect::ShowAbout:
         QTRY_COMPARE(answerer.Messages().size(), 1);
         QVERIFY(answerer.Messages().first().startsWith(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_NAME)));
-    } else if (effect == QLatin1String("typed")) {
+        break;
+    case KeyEffect::TypeLetter:
         QVERIFY(!menu->isVisible());
         QCOMPARE(parts.source->text(), first + QLatin1Char('s'));
+        break;
     }
     // Any effect other than starting leaves the engine unused, and any effect other than the about
     // box shows no message.
-    if (effect != QLatin1String("start"))
+    if (effect != KeyEffect::Start)
         QCOMPARE(FakeEngine::Runs(), 0);
-    if (effect != QLatin1String("about"))
+    if (effect != KeyEffect::ShowAbout)
         QCOMPARE(answerer.Messages().size(), 0);
 }
 
@@ -348,51 +400,58 @@
 
 void KeysTest::fieldsShowErrorsOnlyOnceTheyMatter_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<FieldAction>("action");
     QTest::addColumn<bool>("sourceLegal");
     QTest::addColumn<bool>("destinationLegal");
 
     // Leaving fields that were never typed into marks neither as wrong.
-    QTest::newRow("Tab through both empty fields") << "tab" << true << true;
-    QTest::newRow("Enter in the empty source field") << "enter" << false << false;
-    QTest::newRow("Ctrl+Return with both empty") << "start" << false << false;
+    QTest::newRow("Tab through both empty fields") << FieldAction::TabThrough << true << true;
+    QTest::newRow("Enter in the empty source field") << FieldAction::PressEnter << false << false;
+    QTest::newRow("Ctrl+Return with both empty") << FieldAction::PressStart << false << false;
     // Typing into the source and then emptying it marks only the source; the destination was never
     // touched.
-    QTest::newRow("source typed into, then emptied") << "edit" << false << true;
-    QTest::newRow("source typed into, left filled") << "type" << true << true;
+    QTest::newRow("source typed into, then emptied") << FieldAction::TypeAndEmpty << false << true;
+    QTest::newRow("source typed into, left filled") << FieldAction::TypeAndLeave << true << true;
     // Enter asks for both fields, so the empty destination is marked while the filled source is
     // not.
-    QTest::newRow("Enter with only the source filled") << "enter half" << true << false;
+    QTest::newRow("Enter with only the source filled") << FieldAction::TypeAndEnter << true << false;
 }
 
 void KeysTest::fieldsShowErrorsOnlyOnceTheyMatter()
 {
-    QFETCH(QString, action);
+    QFETCH(FieldAction, action);
     QFETCH(bool, sourceLegal);
     QFETCH(bool, destinationLegal);
     auto window = ShownWindow();
     WindowParts parts(window.get());
     parts.source->setFocus(Qt::TabFocusReason);
-    if (action == QLatin1String("tab")) {
+    switch (action) {
+    case FieldAction::TabThrough:
         // Twice the number of controls, so the focus goes around the window twice.
         for (int i = 0; i < 2 * TabOrder.size(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } else if (action == QLatin1String("enter")) {
+        break;
+    case FieldAction::PressEnter:
         QTest::keyClick(parts.source, Qt::Key_Return);
-    } else if (action == QLatin1String("start")) {
+        break;
+    case FieldAction::PressStart:
         QTest::keyClick(parts.source, Qt::Key_Return, Qt::ControlModifier);
-    } else if (action == QLatin1String("edit") || action == QLatin1String("type")) {
+        break;
+    case FieldAction::TypeAndEmpty:
+    case FieldAction::TypeAndLeave:
         // "/rec/a.ts" is 9 characters, so the 9 Backspaces below empty the field completely.
         QTest::keyClicks(parts.source, QStringLiteral("/rec/a.ts"));
-        if (action == QLatin1String("edit"))
+        if (action == FieldAction::TypeAndEmpty)
             for (int i = 0; i < 9; ++i)
                 QTest::keyClick(parts.source, Qt::Key_Backspace);
         // The first Tab leaves the source field, which is what makes it judge its text.
         QTest::keyClick(parts.source, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } else if (action == QLatin1String("enter half")) {
+        break;
+    case FieldAction::TypeAndEnter:
         QTest::keyClicks(parts.source, QStringLiteral("/rec/a.ts"));
         QTest::keyClick(parts.source, Qt::Key_Return);
+        break;
     }
     Settle();
     QCOMPARE(parts.source->IsLegal(), sourceLegal);
@@ -402,7 +461,7 @@
     QCOMPARE(parts.destination->property("Legal").toBool(), destinationLegal);
     // None of these actions may start a conversion, even Ctrl+Return with both fields empty.
     QCOMPARE(FakeEngine::Runs(), 0);
-    if (action == QLatin1String("enter"))
+    if (action == FieldAction::PressEnter)
         SaveScreenshot(window.get(), QStringLiteral("app_keys_fields_after_enter"));
 }
 
